Command 15, the read of the primary variable's output information, lists success as its only response code. If the device refuses that read with a device-specific error or because access is restricted, the host has no entry in the command's list to explain the answer. Commands 1, 2, 3 and 14 already list both errors.

Command 15 should list them too, with the same type and text as the other reads. The update-failure warning should stay limited to commands 1, 2 and 3. A read command in this file that omits either error should fail to build.

Each command in this file hands the host a list of response codes, and that list is what gives a code from the device a type and a description. Commands 1, 2 and 3 share kReadDynamicCodes, which holds kSuccess, kDeviceSpecificError, kUpdateFail and kAccessRestricted. Command 14 has its own kReadPvSensorInfoCodes, which is the same list without kUpdateFail. Command 15 has kReadPvOutputInfoCodes, and that holds kSuccess alone.

The gap is in the data, not in the code that plays it. FillCommandAttrs creates one host response code for each entry it is given, so a one-entry list gives the host exactly one code. Command 15 is an OP_READ with an empty request, just like command 14, and both read members of element 1 of dynamic_variables. I see nothing in it that would exempt it from a device-specific error or an access restriction. That the device really answers command 15 this way is my inference from the sibling reads, but an unused entry does little harm, while a missing one leaves a refusal unexplained.

Two values show the difference. Suppose the reply to command 15 carries response code 16. Today the list contains only the value 0, so nothing in it matches 16. With the longer list, 16 matches kAccessRestricted, a mode error with its own text, exactly as it already does for command 14. Response code 6 behaves the same way: it has no entry today and matches kDeviceSpecificError afterwards. A reply with code 0 matches kSuccess in both cases.

The simplest repair would be to write the two missing entries into command 15's own array. That would leave two identical three-entry arrays, one for command 14 and one for command 15, and separately written lists are how the two commands came to differ. I prefer one array, kReadPvInfoCodes, placed next to kReadDynamicCodes and used by both commands. The file already works this way for commands 1, 2 and 3. For command 14 this changes only the name of the array, because the entries and their order are the same as before.

Pointing command 15 at kReadDynamicCodes would be shorter still, but it would be wrong. That list includes kUpdateFail, response code 8, and the comment above kUpdateFail says that commands 14 and 15 never list it. I have no reason to overturn that, so code 8 stays absent from both commands. The comment does need new wording, because it speaks of "the shared read list below" and there will be two shared lists. Naming kReadDynamicCodes keeps it accurate.

Sharing the array fixes today's case, but it does not stop a later command from getting its own short list. The present one-entry list compiles without complaint, so nothing points out the omission. Since the commands are constexpr data, I can test the rule while the file compiles. A small consteval function looks up a value in a command's responseCodes, a second one requires both error values, and a static_assert for each of the five commands applies it. I use one assertion per command rather than a single combined one, so that a failure names the command at fault. The check compares values only, because the shared constants already fix the type and text.

The order of the entries matters as well, because Command documents its response codes as ascending by value. The new list runs 0, 6, 16, so command 15 keeps to that. The request, the reply items and the operation of command 15 stay as they are, and the two plain variables at the end of its reply are unaffected. What the host will notice is two additional response codes on command 15.

A test should build command 15 and expect three response codes in the order 0, 6, 16, with the types and descriptions that command 14 gives for the same values. It should also confirm that neither command 14 nor command 15 lists 8, and that commands 1, 2 and 3 still list 0, 6, 8 and 16. The compile-time assertions cover the presence of 6 and 16, but they say nothing about order or about extra codes, so the test of the built attributes is still worth having.

@@ -1,6 +1,9 @@
 // Universal commands that read the dynamic variables and the primary variable's data: 1, 2, 3, 14
 // and 15. Their process data are members of the elements of dynamic_variables, resolved at every
 // build, so they name the variables of whichever transmitter variable is mapped at that moment.
+//
+// Any of these reads can be refused with response code 6 (device-specific error) or 16 (access
+// restricted), so every command here lists both; the assertions after the last command check it.
 
 #include "frame/catalogue.h"
 #include "items/command.h"
@@ -13,12 +16,27 @@
     return Member(arrays::dynamic_variables, ConstantIndex(element), member, {kUniversalLibrary, line, column});
 }
 
-// Response code 8, classed as a miscellaneous warning. Only the shared read list below includes
-// it, so commands 14 and 15 never list it.
+// Response code 8, classed as a miscellaneous warning. Only kReadDynamicCodes includes it, so
+// commands 14 and 15 never list it.
 constexpr ResponseCode kUpdateFail{8, RC_MISC_WARNING, rc::kUpdateFail};
 
 // Shared by commands 1, 2 and 3, so adding a code here changes all three.
 constexpr ResponseCode kReadDynamicCodes[] = {kSuccess, kDeviceSpecificError, kUpdateFail, kAccessRestricted};
+
+// Shared by commands 14 and 15: kReadDynamicCodes without the update-failure warning.
+constexpr ResponseCode kReadPvInfoCodes[] = {kSuccess, kDeviceSpecificError, kAccessRestricted};
+
+// Whether `command` lists a response code of this value.
+consteval bool ListsCode(const Command& command, long value) {
+    for (const ResponseCode& code : command.responseCodes)
+        if (code.value == value) return true;
+    return false;
+}
+
+// Whether `command` lists both errors with which the device can refuse a read.
+consteval bool ListsReadErrors(const Command& command) {
+    return ListsCode(command, kDeviceSpecificError.value) && ListsCode(command, kAccessRestricted.value);
+}
 
 // 1
 constexpr DataItem kReadPvReply[] = {
@@ -69,10 +87,7 @@
     Dynamic(1, L"LOWER_SENSOR_LIMIT", 930, 107),
     Dynamic(1, L"MINIMUM_SPAN", 931, 64),
 };
-// The shared read list without the update-failure warning.
-constexpr ResponseCode kReadPvSensorInfoCodes[] = {kSuccess, kDeviceSpecificError, kAccessRestricted};
-constexpr Command kReadPvSensorInfo{OP_READ, {}, kReadPvSensorInfoReply,
-                                    kReadPvSensorInfoCodes};
+constexpr Command kReadPvSensorInfo{OP_READ, {}, kReadPvSensorInfoReply, kReadPvInfoCodes};
 
 // 15
 constexpr DataItem kReadPvOutputInfoReply[] = {
@@ -87,11 +102,16 @@
     Var(var::write_protect),
     Var(var::private_label_distributor),
 };
-constexpr ResponseCode kReadPvOutputInfoCodes[] = {kSuccess};
 // After the element 1 members, the reply ends with two plain variables, write_protect and
 // private_label_distributor, rather than dynamic members.
-constexpr Command kReadPvOutputInfo{OP_READ, {}, kReadPvOutputInfoReply,
-                                    kReadPvOutputInfoCodes};
+constexpr Command kReadPvOutputInfo{OP_READ, {}, kReadPvOutputInfoReply, kReadPvInfoCodes};
+
+// One assertion per command, so that a failure names the command whose list is short.
+static_assert(ListsReadErrors(kReadPv));
+static_assert(ListsReadErrors(kReadPvCurrentAndPercentRange));
+static_assert(ListsReadErrors(kReadDynamicVariablesAndPvCurrent));
+static_assert(ListsReadErrors(kReadPvSensorInfo));
+static_assert(ListsReadErrors(kReadPvOutputInfo));
 
 }  // namespace
 
